WorldFileReader trusts each payload reader to stop where the next chunk begins and never compares that place with the chunk's stored size. When the two disagree, the walk goes on from the wrong byte: it takes data for a chunk header, or builds placements from a later chunk's bytes. Any chunk that is read rather than skipped must fill its stored size exactly, or the load must fail, with a reason of its own in Error(). A mismatched header must not set the world version, mismatched settings must not be applied, and mismatched buildings or static objects must place nothing.

The loop in WorldFileReader::Read takes two words per chunk, a type and a size. The size is tested once, against zero and against stream_->Remaining(), and after that only the skipping seeks and the debug line for an unknown chunk use it. Each case that reads a payload ignores it: the reader goes by its own counts, Marker consumes 4 bytes, and the next pass takes the following 8 bytes as a chunk header, wherever the stream happens to be.

That is the cause of the problem. The format defines the size as every byte up to the next chunk, so the file states where each chunk ends, and the loop has that number in hand. The comment above g_world_version even says that the loop relies on each reader stopping exactly at the end marker. Nothing verifies it, and Marker cannot notice, because it accepts whatever its 4 bytes hold.

A buildings chunk shows the effect. At 117 bytes a record, two records with their count and marker make a size of 242. Suppose the count says 1 and the second record's name is "models\barn.dff". The reader takes one record, Marker takes the "mode" of that name, and the next header is read from "ls\barn.". The first four of those characters become the type and the last four a size of about 779 million. The load then fails, but with "the chunk size does not fit the file" and a chunk number that exists nowhere in the file.

The opposite error is worse. If the count says 3 in the same 242-byte chunk, the reader needs 359 bytes with the marker. When the file is long enough, the missing 117 bytes come from the chunks that follow. The third record is then made of somebody else's data and becomes a placement, and for static objects it probably also reaches the models library as a path to load.

There is an inconsistency as well. With no lights target, a lights chunk is stepped over by its size; with one, it is passed by the reader's own count. A file in which the two differ can therefore load in one configuration and fail in the other, depending on which targets are set.

The general remedy is to compute the chunk's end before the switch, as stream_->Tell() plus size, and to compare the stream position with it once the payload and its marker are consumed. A small lambda, at_end, makes the comparison, and a second one, closed, calls Marker first. The cases that now end in Marker end in closed instead. The two header cases use at_end directly, since the newer header record already contains its own marker field and a further Marker call would eat into the next chunk.

I considered seeking to the computed end after every chunk instead, which would tolerate surplus bytes. I decide against it because it hides the disagreement: in the count-of-1 example the second building would silently disappear. For an overrun it would mean going backwards over bytes that have already been turned into objects. The class promises false for anything that does not fit, so failing is the consistent answer in both directions.

Checking the marker's value is the other option that suggests itself, since it should be the type plus 1. The code deliberately accepts any 4 bytes there, so some files may depend on that. The position test also catches what a value test might miss, because wrong bytes can hold the right number by accident. I therefore leave the marker's contents alone and say in its comment that only its place matters.

The position of the test matters in two cases. For the newer header, SetWorldVersion runs inside the if, so at_end belongs in that condition. With a stored size of 2060 over a 2056-byte record, the present code sets the version and then reads the next header 4 bytes early. With the new condition the position falls 4 bytes short of the end, the version keeps its value and the load fails. For the settings, closed sits in the condition in front of Apply, so a record that does not fill its chunk never reaches the camera or the sky, although the settings object itself has already been read into.

For buildings and static objects, a test afterwards is too late, because the placements are made inside ReadBuildings and ReadStaticObjects. The count is the first word of the payload, so PlacedFits can read it, seek back 4 bytes and compare the total with the size before either function runs. I keep it as a file-local function because the class declaration lives in the header, and neither its signatures nor its members need to change for this.

PlacedFits deliberately lets through a negative count and a count that asks for more than the file holds. Those already fail in the reader with "the chunk does not fit the file", and I want that text to stay as it is. The multiplication is done in 64 bits, so a huge count cannot wrap round to a matching size. If the count itself cannot be read, the chunk is too small to hold one, and reporting a mismatch is accurate.

The mismatch needs its own words, because "the chunk does not fit the file" would be untrue of a chunk that fits the file and contradicts itself. A flag named sized starts true and becomes false only when one of the comparisons fails or PlacedFits cannot read the count, and the single Fail call at the bottom picks its text from it. Outside PlacedFits, a read that runs out of bytes, including a marker cut off by the end of the file, leaves the flag true and keeps the old text.

Some limits remain. Trees and dividers may already have built objects by the time closed reports a mismatch. That is also true of any failure later in the file today, and the loop's comment already says that earlier work is not undone, so the code that starts the load probably resets the world; this is worth checking. Chunks that are stepped over have only their size to go by, so nothing can be compared there. A file with a wrong stored size but a readable payload loads today and will fail. The format's definition of the size supports that, but the world files in use should still be checked for such sizes.

Tests should take a well-formed file and change one word at a time. A building count of 1 over two records, and a count of 3 with plenty of bytes after the chunk, should both return false, leave the placements untouched and give the new reason. A static objects chunk with the same fault should place nothing. A header with an enlarged size should leave WorldVersion() where it was. A settings chunk whose size is 4 too large should fail without touching the camera's fog distance. Finally, a file with correct sizes and arbitrary marker values should still load, which pins down that only the marker's position is checked.

@@ -21,12 +21,29 @@
 // Walks a world file chunk by chunk and passes each payload to its target object, or steps over it
 // by the stored size when that target is not set. Buildings and static objects are read here
 // instead: their records are collected first, then turned into placements with new model paths and
-// shifted heights. Payload readers go by their own counts, so the loop relies on each one stopping
-// exactly at the end marker, which Marker then consumes. The first failure ends the walk, and
-// nothing here undoes what earlier chunks set.
+// shifted heights. Payload readers go by their own counts, so the loop compares the place where each
+// one stops, its end marker included, with the place where the stored size ends the chunk. When the
+// two differ, either the count or the size is wrong and the next chunk header cannot be trusted, so
+// the load fails there. The first failure ends the walk, and nothing here undoes what earlier chunks
+// set.
 int g_world_version = -1;
 
 constexpr int kFolderPrefix = 7;  // the stored names' "models\" part
+
+// Whether a chunk of placed objects is as long as its count says: the count,
+// the records and the end marker. At 117 bytes a record, two records need a
+// size of 242. Called at the payload's first byte and leaves the stream there,
+// so that a wrong count is found before any object is placed. A count that is
+// negative or asks for more than the file holds passes here, because
+// ReadPlaced refuses it.
+bool PlacedFits(EnvFileStream* stream, int32_t size) {
+    int32_t n = 0;
+    if (!stream->Read(&n, 4) || !stream->Seek(-4, SEEK_CUR)) return false;
+    // 64-bit, so that a large count cannot wrap round to the right size.
+    const int64_t records = int64_t(n) * wld::RecordSize<wld::PlacedObjectRecord>();
+    if (n < 0 || 4 + records > stream->Remaining()) return true;
+    return 4 + records + 4 == size;
+}
 
 // The model path of a stored name: the folder and the name from its eighth
 // character on. Empty when the name is too short or the path would leave
@@ -54,7 +71,8 @@
     return false;
 }
 
-// Every handler ends with exactly 4 bytes, whatever they hold.
+// The 4 bytes that end a payload, whatever they hold. Only their place
+// matters: Read checks that the chunk ends right after them.
 bool WorldFileReader::Marker() {
     int32_t marker;
     return stream_->Read(&marker, 4);
@@ -71,16 +89,27 @@
         // Checked before any case runs, so the skipping seeks below can move neither backwards nor
         // past the end of the file.
         if (size < 0 || size > stream_->Remaining()) return Fail("the chunk size does not fit the file", type);
+        // Where the next chunk starts, by the stored size.
+        const int64_t chunk_end = stream_->Tell() + size;
         bool ok = true;
+        bool sized = true;  // false once the contents and the size are found to differ
+        const auto at_end = [&] {
+            sized = stream_->Tell() == chunk_end;
+            return sized;
+        };
+        // For the payloads with a separate end marker. A marker that cannot be read leaves sized
+        // true: then the file is too short, which is the other failure.
+        const auto closed = [&] { return Marker() && at_end(); };
         switch (type) {
             case wld::kOldHeaderChunk:
-                ok = ReadOldHeader();
+                ok = ReadOldHeader() && at_end();
                 break;
             case wld::kHeaderChunk: {
                 wld::HeaderRecord h;
                 // The record holds its own marker field and the 2048 skipped bytes (4 + 4 + 2048 =
-                // 2056), so calling Marker here would eat into the next chunk.
-                if ((ok = wld::ReadRecord(stream_, &h))) {
+                // 2056), so calling Marker here would eat into the next chunk. The version is taken
+                // only from a record that fills its chunk.
+                if ((ok = wld::ReadRecord(stream_, &h) && at_end())) {
                     platform::DebugPrintf("Read Header from WLD file. Version %d found.\n", h.version);
                     SetWorldVersion(h.version);
                 }
@@ -91,37 +120,48 @@
                 ok = stream_->Seek(size, SEEK_CUR);
                 break;
             case wld::kSettingsChunk:
-                if (!t_.settings) ok = stream_->Seek(size, SEEK_CUR);
-                else if ((ok = t_.settings->Read(stream_) && Marker())) t_.settings->Apply(t_.camera, t_.sky);
+                if (!t_.settings) {
+                    ok = stream_->Seek(size, SEEK_CUR);
+                } else if ((ok = t_.settings->Read(stream_) && closed())) {
+                    // The camera and the sky change only for a record that fills its chunk.
+                    t_.settings->Apply(t_.camera, t_.sky);
+                }
                 break;
             case wld::kDividerChunk:
-                ok = t_.scenery ? ReadDivider() && Marker() : stream_->Seek(size, SEEK_CUR);
+                ok = t_.scenery ? ReadDivider() && closed() : stream_->Seek(size, SEEK_CUR);
                 break;
             case wld::kElementGridChunk:
-                ok = t_.grid ? t_.grid->Read(stream_) && Marker() : stream_->Seek(size, SEEK_CUR);
+                ok = t_.grid ? t_.grid->Read(stream_) && closed() : stream_->Seek(size, SEEK_CUR);
                 break;
             case wld::kTreesChunk:
-                ok = t_.scenery ? ::ReadTrees(stream_) && Marker() : stream_->Seek(size, SEEK_CUR);
+                ok = t_.scenery ? ::ReadTrees(stream_) && closed() : stream_->Seek(size, SEEK_CUR);
                 break;
             case wld::kBuildingsChunk:
                 // Parsed even when no placements are wanted, so a bad count still fails the load.
-                ok = ReadBuildings() && Marker();
+                // The count is matched with the size first: the reader places what it reads.
+                sized = PlacedFits(stream_, size);
+                ok = sized && ReadBuildings() && closed();
                 break;
             case wld::kLightsChunk:
-                ok = t_.lights ? t_.lights->Read(stream_) && Marker() : stream_->Seek(size, SEEK_CUR);
+                ok = t_.lights ? t_.lights->Read(stream_) && closed() : stream_->Seek(size, SEEK_CUR);
                 break;
             case wld::kLandChunk:
-                ok = t_.land ? t_.land->Read(stream_) && Marker() : stream_->Seek(size, SEEK_CUR);
+                ok = t_.land ? t_.land->Read(stream_) && closed() : stream_->Seek(size, SEEK_CUR);
                 break;
             case wld::kStaticObjectsChunk:
-                ok = ReadStaticObjects() && Marker();
+                // As for the buildings; these also go to the models library as they are read.
+                sized = PlacedFits(stream_, size);
+                ok = sized && ReadStaticObjects() && closed();
                 break;
             default:
                 platform::DebugPrintf("Got Unknown chunk: Type %d, size %d\n", type, size);
                 ok = stream_->Seek(size, SEEK_CUR);
                 break;
         }
-        if (!ok) return Fail("the chunk does not fit the file", type);
+        if (!ok)
+            return Fail(sized ? "the chunk does not fit the file"
+                              : "the chunk's contents do not match its size",
+                        type);
     }
 }
 
